WindowPing only hears answers that arrive on the root window of the display's first screen. When a test pings a window on another screen of the same display, a responsive program still looks dead, and the test fails after the full wait. The ping should also work for windows on the other screens. Windows on the first screen, and windows that are already gone, should keep their present results.

The constructor sets m_root from xcb_setup_roots_iterator, and the iterator's data pointer starts at the first screen in the connection setup. It then selects structure and substructure events on that root alone. An X display can have several screens, each with its own root window, and a program that follows the ping convention sends its echo to the root of the screen its window is on. For a window on the second screen, the echo therefore goes to a root where this connection has selected nothing.

Suppose a display has two screens whose roots are 0x50 and 0x90, and the window belongs to the second. At present m_root is 0x50, the echo is sent to 0x90, and the connection does not receive it. The window still exists, so isAnswered polls for its 30 seconds and returns false, although the program replied. The caller in display.cpp wraps the result in EXPECT_TRUE, so the test would blame a healthy program. With the root taken from the window, m_root is 0x90, the subscription is made there and the echo is delivered. For a window on the first screen, both ways give 0x50.

The server already knows which root a window belongs to, because the reply to xcb_get_geometry carries it, so I ask for that in a small helper, rootOf. Another way would be to take the screen number that xcb_connect can report through its second argument, which is nullptr today. That number only reflects the display string, though, and a window can be on a different screen from the one the string names. Subscribing on the roots of all screens would also catch the echo, but m_root holds one window, and takeAnswer probably compares the message against it, so that comparison would have to change too.

The geometry request gets no reply if the window is destroyed before the constructor runs. In that case rootOf returns the first screen's root, which is the value used today. No echo is to be expected then, and isAnswered still returns true because the window is gone. The helper reads the first root before it sends the request, because xcb_get_setup returns null once a connection has failed, and a connection lost during the request would otherwise lead to a null dereference. A connection that fails at the start still returns before any of this, so m_root stays 0 as the comment there says. The cost is one extra round trip per WindowPing, which is small beside the polling. The comment at the top of the file should also say which root is watched.

A test should start a server with two screens, open a window on the second one and expect isAnswered to return true. The same check on the first screen guards the usual case. A third case should destroy the window before constructing WindowPing and expect true, which pins down the fallback.

@@ -1,10 +1,10 @@
 /*
  * Checks whether an X11 client is responsive by sending its window a _NET_WM_PING client message
  * over a separate xcb connection and watching the root window for the echo. The constructor
- * interns the two atoms and subscribes to structure events on the root window, where the answers
- * arrive. isAnswered sends one numbered ping, then polls every 2 ms for up to 30 seconds and
- * returns true when the matching echo arrives or the window is gone. xcb allocates its replies
- * with malloc, so Owned releases them with free.
+ * interns the two atoms, finds the root window of the screen that the window is on, and subscribes
+ * to structure events there, since the answers arrive on that root. isAnswered sends one numbered
+ * ping, then polls every 2 ms for up to 30 seconds and returns true when the matching echo arrives
+ * or the window is gone. xcb allocates its replies with malloc, so Owned releases them with free.
  */
 #include "support/windowping.h"
 
@@ -26,6 +26,20 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Freed>;
 
+// The root window of the screen that the window is on. A display may have several screens, each
+// with a root of its own, and a program answers a ping on the root of its window's screen.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Read before the request, since xcb_get_setup returns null once a connection has failed.
+    const xcb_window_t first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto request = xcb_get_geometry(connection, window);
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, request, nullptr));
+    // Without a reply the window is taken to be gone already, so no answer is to be expected on
+    // any screen. The first root still gives the caller a valid window to subscribe to.
+    return reply ? reply->root : first;
+}
+
 } // namespace
 
 WindowPing::WindowPing(const QString &display, xcb_window_t window)
@@ -37,7 +51,7 @@
     // On a failed connection m_root stays 0 and no events are subscribed.
     if (xcb_connection_has_error(m_connection) != 0)
         return;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = rootOf(m_connection, m_window);
     // Qt sends its answers to those who have asked for the first, others for the second.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
